Transform lists refuse any number that carries a unit. `rotate(45deg)` or `translate(10mm, 5mm)` is treated as a broken item and left out, so the element is drawn unturned or in the wrong place, although the item is clear. Accept deg, grad, rad and turn on the angles of rotate and the skews. Accept px, in, cm, mm, pt and pc on translations and on the centre of a rotate, with the same sizes as lengths elsewhere. Numbers without a unit keep their present meaning. A unit of the wrong kind, or one on a matrix or scale, still makes the item broken.

`ParseSvgTransform` reads the numbers of an item with `ParseSvgNumber` alone. After each number it steps over at most one comma and tries the next one. When no further number stands there, it requires a closing bracket. A unit is neither a number nor a bracket, so the item ends up with `usable` false.

Take `rotate(45deg)`. The loop stores 45 in `numbers[0]` and makes `count` 1. The next call finds `deg)` and fails, and `text.front()` is `d` rather than `)`. The item is therefore left out, and with nothing else in the list the transform stays the identity. By the header's contract, `problem` then holds the text from that item on. The reader in `SvgReader.cpp` passes both a transform and a problem text to this parser, so the figure probably goes on without the turn.

The file already knows what most of these units mean. `ParseSvgLength` has a local table with px, in, cm, mm, pt and pc and their factors in user units. A translation is a length in the same user units, so a second table with the same figures would only be a chance for the two to drift apart. I move the table to the anonymous namespace as `LengthUnits` and let both parsers use it through one helper, `TakeUnit`.

I cannot simply call `ParseSvgLength` for each number of an item. It takes its text by value, so the caller does not learn where the number and its unit end, and its signature belongs to the header. It also accepts any unit it does not know and takes the number as it stands. That is right for a lone attribute value, but in a transform it would turn `translate(2em)` into a move by 2, which is a wrong picture rather than a reported item. `TakeUnit` works on a cursor instead and leaves it where it is when no listed unit stands there.

Which units are allowed depends on the keyword and, for rotate, on the position. The first number of a rotate is an angle, while the second and third are the centre, which is a pair of lengths. Skews take angles and translations take lengths. The numbers of matrix and the scales have no dimension. `TransformMeasure` states this in one place, so the reading loop needs no special cases, and an unknown keyword falls through to plain numbers.

With that rule, wrong units need no error path of their own. For `scale(2px)` the measure is `Plain`, so no unit is consumed and the cursor stays on `px)`. The next attempt to read a number fails, the check for the closing bracket fails too, and the item is refused as it is today. The same happens to `rotate(45px)`, to `translate(2em)` and to a percentage. An em or a percentage depends on a font size or a viewport that this parser does not receive, so refusing it is the honest answer.

For angles I have to choose what the numbers hold after reading. Converting everything to degrees would leave the rotate and skew branches alone, but a value given in radians would then be multiplied by 180/π and divided by it again. I prefer to have the reader deliver radians. The factor for `rad` is then 1, and an angle without a unit is multiplied by `DegreesToRadians`, which is the product the branches compute now. The constant moves next to the angle table, and the branches use `numbers[0]` directly.

This makes `numbers` an array of `double`. The present array is `float`, and radians rounded to `float` would lose digits that the present expression `numbers[0] * DegreesToRadians` keeps, because it multiplies in `double`. In the new reader the parsed `float` is multiplied by a `double` factor and stored as `double`, so a plain `rotate(30)` passes the same value to `std::cos` as before. Plain numbers and lengths without a unit are multiplied by 1.0, which changes nothing.

The shared table must not disturb `ParseSvgLength` either. It multiplies a `float` by a `float` factor today. I keep the entries as `float` expressions such as `96.0f / 2.54f`, which widen to `double` exactly, and cast the factor back before multiplying. The product is therefore the same `float` multiplication. A text without a known unit gets the factor 1.0 and keeps its number. For example, `1in` gives 96 before and after.

The block that reads the brackets becomes `ReadTransformNumbers`, which returns the count, or -1 when the item is not well formed. It keeps the present conditions: a keyword and an opening bracket are needed, at most six numbers are taken, one comma may follow each of them, and the bracket must close. A number that is not finite still spoils the item, and the check now runs after the unit has been applied. A count of 0, as in `rotate()`, is not an error at this point. It matches no count that the rotate or skew branches accept, so it ends in the final `else` as it does now.

Two worked values show the difference. `rotate(0.25turn)` is refused today. With the new code, 0.25 times 360 degrees in radians is about 1.5708, so `m.b` is 1 and `m.a` is practically 0, which is what `rotate(90)` gives. `translate(1in, 5)` is also refused today, because after 1 the loop meets `in`. With the new code the two numbers are 96 and 5, and the translation branch probably stores them as the offsets just as it does for plain numbers.

Blanks need a little care. `ParseSvgNumber` moves past the blanks after a number, and `TakeUnit` does the same after a unit, so the comma in `translate(10px , 20px)` is found. A consequence is that `10 px` with a blank in between is accepted too. `ParseSvgLength` already reads it that way, and I see no value in being stricter here. Units are matched in lower case, also as in `ParseSvgLength`.

The order of the angle table does not matter, since `grad` and `rad` differ in their first letter and neither is a prefix of another entry. Trailing letters after a unit are not swallowed. `rotate(45degx)` leaves `x)` behind and is refused, because `x` is neither a number nor the closing bracket.

A test should check that `rotate(45deg)`, `rotate(50grad)` and `rotate(0.125turn)` agree with `rotate(45)` within rounding, and that a rotate with its centre in px equals the one without units. It should cover one translation with mixed units, and a skew in radians. It should also pin the refusals: `scale(2px)`, `rotate(45px)` and `translate(2em)` must leave the map alone and fill `problem`, while a good item after them still applies. The existing length cases should hold unchanged, since the table now serves both parsers.

@@ -124,6 +124,71 @@
   return -1;
 }
 
+// A unit, and the factor that takes a number of it to the unit the drawing works in.
+struct UnitFactor {
+  std::string_view name;
+  double factor;
+};
+
+// Lengths, to user units. The factors are floats, as the lengths are.
+constexpr UnitFactor LengthUnits[] = {
+    {"px", 1.0f}, {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+};
+
+// Angles, to radians.
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr UnitFactor AngleUnits[] = {
+    {"deg", DegreesToRadians}, {"grad", 0.9 * DegreesToRadians}, {"rad", 1.0}, {"turn", 360.0 * DegreesToRadians},
+};
+
+// The factor of the unit at the cursor, which moves past it and the blanks after it. When none of
+// the units stands there, the cursor stays and the factor is the one given for that.
+template <std::size_t Count>
+double TakeUnit(std::string_view& cursor, const UnitFactor (&units)[Count], double without) {
+  for (const UnitFactor& unit : units)
+    if (cursor.starts_with(unit.name)) {
+      cursor.remove_prefix(unit.name.size());
+      SkipBlanks(cursor);
+      return unit.factor;
+    }
+  return without;
+}
+
+// What a number of a transform item measures, and so which units it may carry.
+enum class Measure { Plain, Length, Angle };
+
+Measure TransformMeasure(std::string_view keyword, int index) {
+  // The angle of a rotate comes first, its centre after it.
+  if (keyword == "rotate") return index == 0 ? Measure::Angle : Measure::Length;
+  if (keyword.starts_with("skew")) return Measure::Angle;
+  if (keyword.starts_with("translate")) return Measure::Length;
+  return Measure::Plain;
+}
+
+// The numbers between the brackets of a transform item, lengths in user units and angles in radians
+// (an angle without a unit is in degrees). Returns how many there are, -1 for a broken item: no
+// keyword or bracket, a number that is not finite, or anything else before the closing bracket,
+// where the cursor then stands.
+int ReadTransformNumbers(std::string_view& cursor, std::string_view keyword, double (&numbers)[6]) {
+  if (keyword.empty() || cursor.empty() || cursor.front() != '(') return -1;
+  cursor.remove_prefix(1);
+  int count = 0;
+  bool finite = true;
+  float number = 0;
+  while (count < 6 && ParseSvgNumber(cursor, number)) {
+    const Measure measure = TransformMeasure(keyword, count);
+    double factor = 1.0;
+    if (measure == Measure::Length) factor = TakeUnit(cursor, LengthUnits, 1.0);
+    if (measure == Measure::Angle) factor = TakeUnit(cursor, AngleUnits, DegreesToRadians);
+    numbers[count] = number * factor;
+    if (!std::isfinite(numbers[count])) finite = false;
+    ++count;
+    if (!cursor.empty() && cursor.front() == ',') cursor.remove_prefix(1);
+  }
+  SkipBlanks(cursor);
+  return finite && !cursor.empty() && cursor.front() == ')' ? count : -1;
+}
+
 }  // namespace
 
 void SvgTransform::TransformPoint(float& x, float& y) {
@@ -176,19 +241,7 @@
   SkipBlanks(text);
   float number = 0;
   if (!ParseSvgNumber(text, number)) return false;
-  struct Unit {
-    const char* name;
-    float factor;
-  };
-  static constexpr Unit units[] = {
-      {"px", 1.0f}, {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
-  };
-  for (const Unit& unit : units)
-    if (text.starts_with(unit.name)) {
-      number *= unit.factor;
-      break;
-    }
-  value = number;
+  value = number * static_cast<float>(TakeUnit(text, LengthUnits, 1.0));
   return true;
 }
 
@@ -326,7 +379,6 @@
   transform = SvgTransform();
   SkipBlanks(text);
   if (text.empty()) return false;
-  constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
   while (!text.empty()) {
     if (IsBlank(text.front()) || text.front() == ',') {
       text.remove_prefix(1);
@@ -338,20 +390,9 @@
     const std::string_view keyword = text.substr(0, letters);
     text.remove_prefix(letters);
     SkipBlanks(text);
-    // The numbers between the brackets.
-    float numbers[6];
-    int count = 0;
-    bool usable = !keyword.empty() && !text.empty() && text.front() == '(';
-    if (usable) {
-      text.remove_prefix(1);
-      while (count < 6 && ParseSvgNumber(text, numbers[count])) {
-        if (!std::isfinite(numbers[count])) usable = false;
-        ++count;
-        if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-      }
-      SkipBlanks(text);
-      usable = usable && !text.empty() && text.front() == ')';
-    }
+    double numbers[6];
+    const int count = ReadTransformNumbers(text, keyword, numbers);
+    bool usable = count >= 0;
     SvgTransform m;
     if (usable) {
       if (keyword == "matrix" && count == 6) {
@@ -371,7 +412,7 @@
       } else if (keyword == "scaleY" && count == 1) {
         m.d = numbers[0];
       } else if (keyword == "rotate" && (count == 1 || count == 3)) {
-        const double r = numbers[0] * DegreesToRadians;
+        const double r = numbers[0];
         m.a = m.d = std::cos(r);
         m.b = std::sin(r);
         m.c = -m.b;
@@ -382,9 +423,9 @@
           m.f = cy - m.b * cx - m.d * cy;
         }
       } else if (keyword == "skewX" && count == 1) {
-        m.c = std::tan(numbers[0] * DegreesToRadians);
+        m.c = std::tan(numbers[0]);
       } else if (keyword == "skewY" && count == 1) {
-        m.b = std::tan(numbers[0] * DegreesToRadians);
+        m.b = std::tan(numbers[0]);
       } else {
         usable = false;
       }
